The tests for the sysfs pass of the MD RAID collector judge it only by the samples that come out. A pass that fails and a pass that finds no array look the same there, and nothing shows which failure is reported when two arrays are broken. The concurrent test has a single array, so its reads never overlap within one collection. Please check the results of ReadMdSysfs directly: device order, level, disk counts, an empty listing, and the first failure in device order. The results should agree with and without a reader pool, and overlapping collections should cover several arrays. The collector itself stays unchanged.

The collector's header makes promises about `ReadMdSysfs` that the samples cannot express. The entries are sorted by device name, the whole pass fails if any array has a bad attribute, the error is the first failure in device order, and an optional `ReaderPool` reads the arrays in parallel. The function is declared publicly, so a test can call it directly and needs nothing new from the program.

Today `SysfsPassIsAllOrNothing` looks only at the lines from `Collected`. It skips the first 44 lines, which are eleven mdstat samples for each of four arrays, and compares the rest with either `allSysfs` or an empty vector. That proves that the samples are gone in a bad case. It does not prove that the read reported an error, because a read that wrongly returned an empty list would leave the same 44 lines.

Take the row that removes `md1/md/level` as an example. Under the present lines the remainder after index 44 is empty and the row passes. If I also garble `md0/md/sync_completed`, the remainder is still empty, so the check cannot say whether the md0 failure or the md1 failure was reported. Only the returned `Error` can say that, and the samples never carry it.

The second gap is the pool. `Collected` builds the collector from the two roots alone, so it always takes the default, which is the shared pool. Neither a sequential read nor a pool with a different fan-out is exercised through it. Since the pool exists so that several devices can be read at the same time, the order of the entries and the choice of the error are the two results most likely to go wrong there.

The concurrent test has a related weakness. It writes `kIdleMirror` and one `md0` directory, so each collection has one array to read and the pool has nothing to spread out. The scrapes overlap one another, but the reads inside one scrape never do. With four arrays, each collection gives 44 mdstat samples and 8 sysfs samples, so the guard on the reference becomes 52 instead of 13.

Several tests now need the same four arrays, so I move the tree of `SysfsPassIsAllOrNothing` into a shared helper, `WriteFourArrays`. It keeps the mdstat text, the levels, the disk counts and the two block devices that are no arrays, `sda` and `md9`. The table test still breaks at most one file per row on top of that tree, and its expected samples stay as they are.

One detail of the helper differs on purpose. It creates the directories in the order md2, md0, md3, md1, where the present lines go from md0 to md3. A listing that returned entries in creation order would pass with the present order, but it fails with the new one. The file system decides the real directory order, so this is no guarantee, but it takes away an easy way to pass by accident.

To vary the reading I define three setups: no pool, a pool with a fan-out of 1, and a pool with a fan-out of 4 whose stall threshold is 10 microseconds. The default threshold is 5 milliseconds, and small fixture files probably never keep a read that long, so with the default the other readers would hardly ever join. The short threshold makes parallel reads likely without slowing down any file. I do not assert that they happen, because that depends on scheduling and would make the test flaky.

In the table test, every row now also asks whether `ReadMdSysfs` has a value, once per setup, and compares the answer with `c.sysfsSamples`. For the "degraded not a number on raid5" row the answer has to be false in all three setups, and for "sync_completed with numbers" it has to be true. The setups are built once before the loop, so the rows share their pools instead of starting new ones each time.

For a successful read I want the entries themselves, since `level` never reaches a sample. `MdSysfsEntry` declares no comparison operator, so I turn each entry into a short text such as `md1 raid5 3/1` and compare the list of texts. This also gives a readable message when the check fails. The raid0 and linear arrays have to show `2/0` although their `degraded` file holds text that is not a number, which the header explains: the count is 0 for levels without redundancy.

The error test needs care because I do not want to fix the wording of a message. I break `md0` alone and keep its message, then break `md1` as well and require the same message in every setup. The attribute I garble on `md0` is `sync_completed` and the file I remove from `md1` is `level`. The two failures are thus of different kinds, a parse failure and a missing file.

That comparison would be worthless if both arrays failed with the same text. So the test finally restores `md0` and checks that `md1` alone gives a different message. All the reads use one tree, because the messages probably contain the path, and a second temporary directory would make them differ for the wrong reason.

The empty listing is the counterpart of the failures. A tree with only `sys/block/sda/device` has to give a value that holds no entries. This separates "no arrays" from "could not read the arrays", which is the distinction that the sample counts lose.

At the level of the collector, `Collected` takes an optional pool, and existing calls keep the shared one because the default is null. One more test requires all 52 lines to be equal for each setup. In the collector a null pool means the shared pool rather than a sequential read, so the case without a pool is covered only by the direct calls to `ReadMdSysfs`. The comment at the top of the file should also say why the read function is called directly, because the present text describes only comparisons of samples.

@@ -4,7 +4,8 @@
  * A failure in the first pass suppresses both, while a failure in the second drops only the sysfs
  * samples, of every array at once. Most tests write an mdstat text, add matching md directories
  * with WriteMdDir and then compare whole sample lines or counts, so those counts change whenever
- * the collector gains a metric.
+ * the collector gains a metric. Samples cannot tell a sysfs pass that failed from one that found no
+ * array, nor which failure ended it, so some tests call ReadMdSysfs directly.
  */
 #include "collectors/mdadm_collector.h"
 
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
 
+#include "collectors/reader_pool.h"
 #include "metrics/exposition.h"
 #include "support/collecting_sink.h"
 #include "support/file_faults.h"
@@ -68,9 +72,55 @@
 }
 
 // Builds a new collector on every call, so the result depends only on what the tree holds at that
-// moment.
-std::vector<std::string> Collected(const testing::FixtureTree& tree) {
-  return testing::CollectLinesOf<MdadmCollector>(tree.Path("proc"), tree.Path("sys"));
+// moment. Without `readers` the collector reads on the shared pool.
+std::vector<std::string> Collected(const testing::FixtureTree& tree,
+                                   std::shared_ptr<ReaderPool> readers = nullptr) {
+  return testing::CollectLinesOf<MdadmCollector>(tree.Path("proc"), tree.Path("sys"), readers);
+}
+
+// Four arrays of different levels, in mdstat and in sysfs, beside two block devices that are no
+// arrays. Only md1 has a degraded disk.
+void WriteFourArrays(const testing::FixtureTree& tree) {
+  tree.WriteFile(
+      "proc/mdstat",
+      "Personalities : [raid1] [raid0] [linear] [raid6] [raid5] [raid4] \n"
+      "md0 : active raid1 sdb1[1] sda1[0]\n      512 blocks [2/2] [UU]\n      \n"
+      "md1 : active raid5 sdc1[2] sdb1[1] sda1[0]\n"
+      "      1024 blocks super 1.2 level 5, 512k chunk, algorithm 2 [3/2] [UU_]\n      \n"
+      "md2 : active raid0 sdb1[1] sda1[0]\n      1024 blocks super 1.2 512k chunks\n      \n"
+      "md3 : active linear sdb1[1] sda1[0]\n      1024 blocks super 1.2 0k rounding\n      \n"
+      "unused devices: <none>\n");
+  // Not in name order, so that sorted entries do not just repeat the order of creation.
+  WriteMdDir(tree, "md2", "raid0", "2", "");
+  WriteMdDir(tree, "md0", "raid1", "2", "0");
+  WriteMdDir(tree, "md3", "linear", "2", "");
+  WriteMdDir(tree, "md1", "raid5", "3", "1");
+  tree.MakeDir("sys/block/sda/device");   // not an array
+  tree.MakeDir("sys/block/md9/holders");  // no "md" directory: not an array either
+}
+
+struct ReaderSetup {
+  std::string name;
+  std::shared_ptr<ReaderPool> readers;
+};
+
+// The ways to read the arrays. The last pool has a very short stall threshold, because small
+// fixture files hardly ever take long enough for other readers to join at the default one.
+std::vector<ReaderSetup> ReaderSetups() {
+  return {{"no pool", nullptr},
+          {"fan-out of 1", std::make_shared<ReaderPool>(1)},
+          {"fan-out of 4", std::make_shared<ReaderPool>(4, 0, std::chrono::microseconds(10))}};
+}
+
+// "md1 raid5 3/1" per entry: device, level, raid disks and degraded disks. MdSysfsEntry itself
+// has no comparison.
+std::vector<std::string> Described(const std::vector<MdSysfsEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const auto& entry : entries) {
+    texts.push_back(entry.device + " " + entry.level + " " + std::to_string(entry.raidDisks) +
+                    "/" + std::to_string(entry.degradedDisks));
+  }
+  return texts;
 }
 
 // Compares prefixes, not metric names: "node_md_disks" would also pick up node_md_disks_required.
@@ -233,14 +283,8 @@
 // Four arrays of different levels; one broken attribute on any of them drops
 // every sysfs sample, and the mdstat samples stay.
 TEST(MdadmCollectorTest, SysfsPassIsAllOrNothing) {
-  constexpr std::string_view mdstat =
-      "Personalities : [raid1] [raid0] [linear] [raid6] [raid5] [raid4] \n"
-      "md0 : active raid1 sdb1[1] sda1[0]\n      512 blocks [2/2] [UU]\n      \n"
-      "md1 : active raid5 sdc1[2] sdb1[1] sda1[0]\n"
-      "      1024 blocks super 1.2 level 5, 512k chunk, algorithm 2 [3/2] [UU_]\n      \n"
-      "md2 : active raid0 sdb1[1] sda1[0]\n      1024 blocks super 1.2 512k chunks\n      \n"
-      "md3 : active linear sdb1[1] sda1[0]\n      1024 blocks super 1.2 0k rounding\n      \n"
-      "unused devices: <none>\n";
+  // Made once, so that all the rows share the pools.
+  const auto setups = ReaderSetups();
   // Ordered by array, with raid_disks before degraded. The raid0 and linear arrays report 0
   // degraded although their file holds no number, because the value is not taken from it.
   const std::vector<std::string> allSysfs = {
@@ -277,13 +321,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::FixtureTree tree;
-    tree.WriteFile("proc/mdstat", mdstat);
-    WriteMdDir(tree, "md0", "raid1", "2", "0");
-    WriteMdDir(tree, "md1", "raid5", "3", "1");
-    WriteMdDir(tree, "md2", "raid0", "2", "");
-    WriteMdDir(tree, "md3", "linear", "2", "");
-    tree.MakeDir("sys/block/sda/device");   // not an array
-    tree.MakeDir("sys/block/md9/holders");  // no "md" directory: not an array either
+    WriteFourArrays(tree);
     // An empty name stands for the unchanged tree, the row that proves the starting point is good.
     if (!c.file.empty()) {
       const std::string path = "sys/block/" + c.file;
@@ -299,6 +337,11 @@
     ASSERT_GE(lines.size(), mdstatSamples);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + mdstatSamples, lines.end()),
               c.sysfsSamples ? allSysfs : std::vector<std::string>{});
+    // Missing samples have to come from a reported error, however the arrays are read.
+    for (const auto& setup : setups) {
+      SCOPED_TRACE(setup.name);
+      EXPECT_EQ(ReadMdSysfs(tree.Path("sys"), setup.readers.get()).has_value(), c.sysfsSamples);
+    }
   }
 }
 
@@ -312,6 +355,63 @@
   // Exactly one attempt shows that the failing file was really reached and that the read was not
   // repeated.
   EXPECT_EQ(fault.Attempts(), 1);
+}
+
+TEST(MdadmCollectorTest, ReadMdSysfsListsTheArraysByName) {
+  testing::FixtureTree tree;
+  WriteFourArrays(tree);
+  for (const auto& setup : ReaderSetups()) {
+    SCOPED_TRACE(setup.name);
+    const auto entries = ReadMdSysfs(tree.Path("sys"), setup.readers.get());
+    ASSERT_TRUE(entries.has_value()) << entries.error().Message();
+    EXPECT_THAT(Described(*entries), ElementsAre("md0 raid1 2/0", "md1 raid5 3/1",
+                                                 "md2 raid0 2/0", "md3 linear 2/0"));
+  }
+}
+
+// A host without arrays is no failure, although it gives as few sysfs samples as one.
+TEST(MdadmCollectorTest, ReadMdSysfsWithoutArraysGivesAnEmptyList) {
+  testing::FixtureTree tree;
+  tree.MakeDir("sys/block/sda/device");
+  const auto entries = ReadMdSysfs(tree.Path("sys"));
+  ASSERT_TRUE(entries.has_value()) << entries.error().Message();
+  EXPECT_THAT(Described(*entries), IsEmpty());
+}
+
+// Compares messages with each other and not with a fixed text, so their wording stays free.
+TEST(MdadmCollectorTest, ReadMdSysfsReportsTheFirstFailureInDeviceOrder) {
+  testing::FixtureTree tree;
+  WriteFourArrays(tree);
+  const std::string sys = tree.Path("sys");
+  tree.WriteFile("sys/block/md0/md/sync_completed", "delayed\n");
+  const auto first = ReadMdSysfs(sys);
+  ASSERT_FALSE(first.has_value());
+
+  // With md1 broken as well, the failure of md0 is still the one reported.
+  tree.Remove("sys/block/md1/md/level");
+  for (const auto& setup : ReaderSetups()) {
+    SCOPED_TRACE(setup.name);
+    const auto both = ReadMdSysfs(sys, setup.readers.get());
+    ASSERT_FALSE(both.has_value());
+    EXPECT_EQ(both.error().Message(), first.error().Message());
+  }
+
+  // On its own md1 has to give another message, or the comparison above would prove nothing.
+  tree.WriteFile("sys/block/md0/md/sync_completed", "none\n");
+  const auto second = ReadMdSysfs(sys);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_NE(second.error().Message(), first.error().Message());
+}
+
+TEST(MdadmCollectorTest, SamplesDoNotDependOnTheReaderPool) {
+  testing::FixtureTree tree;
+  WriteFourArrays(tree);
+  const auto reference = Collected(tree);
+  ASSERT_EQ(reference.size(), 52u);
+  for (const auto& setup : ReaderSetups()) {
+    SCOPED_TRACE(setup.name);
+    EXPECT_EQ(Collected(tree, setup.readers), reference);
+  }
 }
 
 TEST(MdadmCollectorTest, ScrapedPagePassesPromtool) {
@@ -342,14 +442,14 @@
 // to equal the one collected beforehand.
 TEST(MdadmCollectorTest, ConcurrentCollectsSeeTheSameArrays) {
   testing::FixtureTree tree;
-  tree.WriteFile("proc/mdstat", kIdleMirror);
-  WriteMdDir(tree, "md0", "raid1", "2", "0");
+  // Several arrays, so that the reads of one collection can overlap too.
+  WriteFourArrays(tree);
   const auto collector = NewMdadmCollector(tree.Path("proc"), tree.Path("sys"));
   testing::CollectingSink reference;
   collector->Collect(reference);
   // Without this check an empty reference would agree with empty concurrent results and the test
   // would prove nothing.
-  ASSERT_EQ(reference.samples.size(), 13u);
+  ASSERT_EQ(reference.samples.size(), 52u);
 
   for (const auto& sink : testing::CollectConcurrently(*collector)) {
     EXPECT_EQ(sink.Lines(), reference.Lines());
